When a file is missing, the default picture is cached under its path. Supplying a real picture for that path from memory afterwards still gives the default one. The real picture should take over, while a real picture that is already cached should still win over later bytes.

AddImageFromMemory returns whatever m_images holds for the path hash before it looks at the new bytes. That is right for a real picture, but the entry can also be the default picture stored for a missing path, which Image marks through IsFallback. CreateTextureFromMemory has the same early return on m_textures. Once a lookup comes too early, good bytes supplied later are therefore not decoded under that path until the stand-in is dropped from the caches.

Suppose "DATA:images/late.png" is missing when it is first requested as a texture, so both caches hold the stand-in. CreateTextureFromMemory with valid PNG bytes for that path now returns the stand-in texture, and AddImageFromMemory returns the stand-in image. With the new conditions the PNG is decoded, stored and returned. If m_images holds a real picture instead, IsFallback is false and AddImageFromMemory returns that first picture as before.

I could ask callers to use RemoveImage and RemoveTexture first, but they have no reason to know that an earlier lookup failed. The flag alone is not enough either, because the default picture carries it under its own path, so kDefaultPath keeps the first-wins rule. For textures I also compare GetImage() with the image cached under the same hash. A container may probably refer to a fallback image stored under another path, and such a texture must not be rebuilt on every call. When a real image replaces the stand-in, the texture cached under that hash is erased if it shows the stand-in, since otherwise the two caches would disagree. Existing holders keep their objects through their shared pointers.

Bytes that do not decode leave the stand-in cached, but AddImageFromMemory now returns null for them instead of the stand-in. This lets CreateTextureFromMemory go on to its other reader, and it probably returns null when that fails too, as for an uncached path. A test should pin down the replacement through both functions, a second real picture being ignored, the default path keeping its first image, and bad bytes giving null with the stand-in still cached.

@@ -103,9 +103,14 @@
     const uint32_t hash = PathHash(path);
     auto it = m_textures.find(hash);
     // A path already cached returns its first texture, and the new bytes and highResolution are
-    // ignored.
+    // ignored, unless that texture only shows the default picture in place of a missing one.
     if (it != m_textures.end())
-        return it->second;
+    {
+        const auto cached = m_images.find(hash);
+        if (hash == PathHash(kDefaultPath) || cached == m_images.end() ||
+            !cached->second->IsFallback() || it->second->GetImage() != cached->second)
+            return it->second;
+    }
     TexturePtr texture;
     if (ImagePtr image = AddImageFromMemory(data, size, path))
         texture = std::make_shared<Texture>(image, highResolution);
@@ -143,16 +148,24 @@
 {
     const uint32_t hash = PathHash(path);
     auto it = m_images.find(hash);
+    const bool isDefault = hash == PathHash(kDefaultPath);
     // The first image stored under a path wins; new bytes are not decoded until RemoveImage or an
-    // unload drops the entry.
-    if (it != m_images.end())
+    // unload drops the entry. The default picture standing in for a missing one gives way.
+    if (it != m_images.end() && (isDefault || !it->second->IsFallback()))
         return it->second;
     auto image = std::make_shared<Image>();
     // A failed load returns before the map is touched, so a later call with good bytes can still
     // succeed.
     if (!image->Load(data, size, gfx::GetFileSource().toSystemPath(gfx::NormalisePath(path))))
         return nullptr;
-    image->SetFallback(hash == PathHash(kDefaultPath));
+    image->SetFallback(isDefault);
+    if (it != m_images.end())
+    {
+        // A cached texture that shows the stand-in goes with it.
+        auto texture = m_textures.find(hash);
+        if (texture != m_textures.end() && texture->second->GetImage() == it->second)
+            m_textures.erase(texture);
+    }
     m_images[hash] = image;
     return image;
 }
